The inflection alias tests call the generator only in the form that builds its own value set. The form that takes a prepared ValueSet, the candidate map that the generator chain drains itself, and the candidate that a single value proposes have no check, so any of them could drift from the tested form unnoticed.

Please hold all of them to the generator's existing cases, including the normal form a candidate carries and the order in which the map lists its aliases. Also cover a one-token value and a field that holds an empty text. No existing expectation may be loosened.

The header declares two overloads of generate_inflection_aliases, plus inflection_candidate_map and inflection_alias_candidate. Both generator tests call only the overload that takes the value counts alone. In SingleValues the loop makes one comparison per row, and OtherValuesOfTheField makes four comparisons through the same overload. A fault in the handling of a prepared set, or in the normal form attached to a candidate, would therefore probably leave these tests green.

The entry points without a check matter in practice. The header says that the generator chain drains the candidate map itself, and the ValueSet overload exists so that one set per field can be shared between generators. The one-argument overload is probably a thin wrapper around the others, but a test should not depend on that. If somebody later gives one form a shortcut of its own, the expected lists should catch any difference.

I could write separate tests with their own small inputs for each entry point, but they would repeat a few easy cases and miss the interesting ones, such as the full stop in "Acme CRM Bros." or the collapsed spaces in "cloud   [server]". The tables already hold those cases with their answers. It is better to have one helper, expect_aliases, that compares every form of the generator with the same expected list, and to route the existing cases through it. The one-argument call stays as the helper's first comparison, so nothing that is checked today is lost.

Take the row "CRM Suite". At present it gives one comparison, against a list holding "CRM Suite", "CRM Suites" and the count 1. With the helper, that list is compared three times: with the one-argument result, with the result for a prepared ValueSet, and with the aliases drained from the map. The row also checks that the value alone proposes the text "CRM Suites". For "CRM Analytics" the expected list is empty in all three comparisons, and the value alone must propose nothing.

The per-value check can share the table because of how the rule works. A field with one value has no other value that could withdraw its alias, so an empty list there means that the value proposes nothing. This would not hold for several values: "CRM Suite" and "CRM Suites" propose each other and both aliases are withdrawn. For that reason expect_candidate belongs in the SingleValues loop and not inside expect_aliases.

A candidate also carries a normal form, and I do not want to write those strings by hand, because the tests would then restate the normalisation rules. A ValueSet already exposes the normal form of each input by position, so a small helper can build a set from one text and read position 0. The same helper supplies the normalized_value argument of inflection_alias_candidate. I compare text and normal separately, since NormalizedCandidate has no readable printer among the test helpers and a failed comparison of the whole record would be hard to read.

The map needs one test of its own, because draining it shows only the sorted result. Its for_each_alias visits the aliases in the order in which they were first proposed, skips withdrawn ones and leaves the collector as it is. The values "CT Scan Party" and "CRM Suite" separate the two orders: the visit gives "CT Scan Parties" first, while draining gives "CRM Suites" first. Adding "CT Scan" and "CT Scans" to the field puts withdrawn keys in the map, and neither may appear in the visit or in the drained list. Draining after the visit also confirms that the visit consumed nothing.

Two more inputs are worth having. The header requires at least 2 tokens, so "Suite" must give nothing, both from the generator and from the per-value function. A field that holds an empty text before "CRM Suite" tests the prepared set by position: the set keeps the empty normal form at position 0, so the alias must still be paired with the second value. The expected result is the single alias "CRM Suites".

Lifetimes need some care. The collector reads the value set, so the set must be a named object that outlives the map, and the string views collected during the visit must be compared while the map is alive. When a row fails inside a helper, the message no longer contains the value by itself, so the loop needs a SCOPED_TRACE with row.value to replace the streamed text. The expected aliases of the existing cases stay exactly as they are, and the new checks follow from the documented behaviour of the headers, so the library should need no change.

@@ -9,6 +9,31 @@
 
 using Aliases = std::vector<GeneratedAlias>;
 using testing::values_of;
+
+// The normal form a value set gives `text`.
+std::string normal_form_of(std::string_view text) {
+  const std::string_view texts[] = {text};
+  return std::string(ValueSet(texts).normal_form(0));
+}
+
+// Every form of the generator gives `expected`: the one that builds its own value set, the one
+// that is handed a set, and the candidate map drained by its caller.
+void expect_aliases(const std::vector<ValueCount>& values, const Aliases& expected) {
+  EXPECT_EQ(generate_inflection_aliases(values), expected);
+  const ValueSet value_set(values);
+  EXPECT_EQ(generate_inflection_aliases(values, value_set), expected);
+  EXPECT_EQ(inflection_candidate_map(values, value_set).take_unambiguous_aliases(), expected);
+}
+
+// `value` on its own proposes `alias` with the normal form of `alias`; empty: nothing.
+void expect_candidate(std::string_view value, std::string_view alias) {
+  const std::optional<NormalizedCandidate> candidate =
+      inflection_alias_candidate(value, normal_form_of(value));
+  ASSERT_EQ(candidate.has_value(), !alias.empty());
+  if (!candidate) return;
+  EXPECT_EQ(candidate->text, alias);
+  EXPECT_EQ(candidate->normal, normal_form_of(alias));
+}
 
 TEST(TogglePlural, Rules) {
   struct Row {
@@ -41,6 +66,23 @@
   }
 }
 
+TEST(InflectionCandidateMap, ProposalOrderAndNormalForms) {
+  // "CT Scan" and "CT Scans" propose each other, so both aliases are withdrawn.
+  const auto values = values_of({"CT Scan Party", "CRM Suite", "CT Scan", "CT Scans"});
+  const ValueSet value_set(values);
+  AliasCollector map = inflection_candidate_map(values, value_set);
+  std::vector<std::string_view> visited;
+  map.for_each_alias(AliasCount::kOne, [&](const CollectedAlias& a) {
+    EXPECT_EQ(a.value_normal, normal_form_of(a.value));
+    EXPECT_EQ(a.alias_normal, normal_form_of(a.alias));
+    visited.push_back(a.alias);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string_view>{"CT Scan Parties", "CRM Suites"}));
+  // The visit leaves the map whole; draining it goes by normal form.
+  EXPECT_EQ(map.take_unambiguous_aliases(),
+            (Aliases{{"CRM Suite", "CRM Suites", 1}, {"CT Scan Party", "CT Scan Parties", 1}}));
+}
+
 TEST(GenerateInflectionAliases, SingleValues) {
   struct Row {
     const char* value;
@@ -55,6 +97,7 @@
       {"Acme CRM Bros.", "Acme CRM Bros.s"},
       // Tokens are joined with single spaces.
       {"cloud   [server]", "cloud servers"},
+      {"Suite", ""},                   // one token
       {"CRM Analytics", ""},           // keeps its number
       {"CRM Suite III", ""},           // roman numeral
       {"CRM Boss", ""},                // ends in "ss"
@@ -66,21 +109,25 @@
     const Aliases expected = row.alias.empty()
                                  ? Aliases{}
                                  : Aliases{{std::string(row.value), std::string(row.alias), 1}};
-    EXPECT_EQ(generate_inflection_aliases(values_of({row.value})), expected) << row.value;
+    SCOPED_TRACE(row.value);
+    expect_aliases(values_of({row.value}), expected);
+    expect_candidate(row.value, row.alias);
   }
 }
 
 TEST(GenerateInflectionAliases, OtherValuesOfTheField) {
   // Each alias is the other value.
-  EXPECT_EQ(generate_inflection_aliases(values_of({"CRM Suite", "CRM Suites"})), Aliases{});
+  expect_aliases(values_of({"CRM Suite", "CRM Suites"}), Aliases{});
   // One normal form, one key: the first value's texts.
-  EXPECT_EQ(generate_inflection_aliases(values_of({"The CRM Suite", "THE CRM SUITE"})),
-            (Aliases{{"The CRM Suite", "The CRM Suites", 1}}));
+  expect_aliases(values_of({"The CRM Suite", "THE CRM SUITE"}),
+                 Aliases{{"The CRM Suite", "The CRM Suites", 1}});
   // A value that proposes nothing (it is person-like) still counts as a value.
-  EXPECT_EQ(generate_inflection_aliases(values_of({"CRM Suite", "Crm Suites"})), Aliases{});
+  expect_aliases(values_of({"CRM Suite", "Crm Suites"}), Aliases{});
   // The plain value test: a value that begins with the alias is no conflict.
-  EXPECT_EQ(generate_inflection_aliases(values_of({"CT Scan", "CT Scans Pro"})),
-            (Aliases{{"CT Scan", "CT Scans", 1}, {"CT Scans Pro", "CT Scans Pros", 1}}));
+  expect_aliases(values_of({"CT Scan", "CT Scans Pro"}),
+                 Aliases{{"CT Scan", "CT Scans", 1}, {"CT Scans Pro", "CT Scans Pros", 1}});
+  // An empty text proposes nothing and keeps its position in the value set.
+  expect_aliases(values_of({"", "CRM Suite"}), Aliases{{"CRM Suite", "CRM Suites", 1}});
 }
 
 }  // namespace
